The check that a port table lines up cannot be trusted with every table. If the table text does not end in a newline, measuring it never finishes, so the suite hangs instead of failing. The measurement also recognises a line only by "nao" or "console do sistema", so a port held by a known pid, or one whose use is unknown, cannot be checked for alignment. A device that is itself called "nao" is measured at the wrong column. Make the measurement end and find the right column in these cases, and cover held and unknown ports.

ColunasAteEmUso walks a port table line by line and returns, for each line, how many terminal columns come before the EM USO column. The alignment test then compares those numbers. I trust that comparison only as far as I trust the measurement, and the measurement has three faults: one in how it advances through the text and two in how it finds the cell.

The first fault is the loop step. The function takes fim from tabela.find('\n', ini) and then sets ini to fim + 1. When the last line has no newline, find returns std::string::npos, which is the largest size_t, so fim + 1 wraps to 0. The loop condition ini < tabela.size() is true again, and the walk restarts at the title. It keeps pushing measurements into colunas until memory runs out.

That matters because a missing final newline is just the sort of regression a table test ought to report. Today such a regression in TabelaPortas would show up as a hung test program with no failure message, and whoever looked into it would see the name of the test that was running but not which check in it was stuck.

A small table shows it. Take the title "PORTA  APARELHO  EM USO  NOME", a newline, and then "ttyS0  -         nao     -" with no newline after it. The second line starts at offset 30 and the whole text is 56 characters long. Under the present lines, the second pass measures 17, sets ini to 0, and the result grows as 17, 17, 17, 17 without end. If fim is instead the smaller of the find result and tabela.size(), it becomes 56, ini becomes 57, the loop stops, and the result is 17, 17.

The second fault is the list of cells. For a line without the title, the function looks for "  nao  " and "  console do sistema  " and nothing else. PortaSerie::emUso has three values, though: 1 for held, 0 for free and -1 for unknown. The table writes a held port with a known holder as "sim, pid" followed by the number, and an unknown one as "?". For either of those, pos stays at npos, the EXPECT_NE fails and the function returns an empty vector. The alignment of such lines therefore cannot be checked at all, even when it is correct.

The third fault is the direction of the search. linha.find returns the leftmost match, while the device description is printed to the left of EM USO. For the line "ttyS0  nao       nao     -", the present lines find the match at offset 5 and report column 7, although the EM USO cell starts at column 17. A correct table would then be called misaligned. With rfind the match is at offset 15, and the reported column is 17.

Using rfind alone is not enough, because the description and the cell may be different words. In "ttyS0  nao       ?       -", a loop that stops at the first word it finds would still settle on the "nao" of the device. I therefore try all the cell texts and keep the rightmost position among them. The stable name follows the EM USO cell, and it is a path or "-", so it does not compete with these words.

The probe's column is a different matter, since its text is freer and I would have to reason about each of its results. The alignment checks here all call TabelaPortas with sondou set to false, so I state in the function's comment that it measures a table without the probe's column, rather than suggest that it handles more than that.

I considered splitting each line into cells at runs of two or more spaces and taking the cell under the title by its index. That is more general, but a device name containing two spaces in a row would shift the index, and the function would need to know how the table is composed. Searching for the few texts the column can hold keeps the present approach and needs only a longer list.

I also considered having the measurement itself fail on a missing final newline. I prefer it to tolerate the missing newline and count the last line, because then it can be tried directly on such a text. The requirement that a real table ends in a newline belongs in the check on tables, so I put it in a small function, EsperaAlinhada, together with the line count and the comparison of columns. The two places that repeat those assertions today can both call it with 3 ports, which is the same requirement as the present size of 4 with the title included.

One consequence of that shared function is that its ASSERT_EQ returns from EsperaAlinhada and not from the test. A wrong line count is still recorded as a failure, but the JSON checks after it now run as well. That is harmless, because they use portas and not the measured columns, and it gives more information when something breaks.

The measurement then deserves a test of its own, on lines written out in the test. Each kind of cell should give 17 under a title at 17, including lines where the device is called "nao" or "?". A line whose cell sits one space too far should give 18, so that I know the function still sees a misalignment rather than hiding it. Every line is measured with and without its final newline, which covers the endless loop.

Real tables need the new cases too. With the fixture machine I want one table where another process holds ttyACM0 and one without device files, where the use is unknown. Both belong inside the existing test that sets the C.UTF-8 locale, because the maker's name on that machine has an accented letter, and the widths are meaningful only when mbrtowc can decode it. I first check that the expected cell is in the table, so that the alignment check cannot pass on a table that shows something else.

Finally, I want tables built from PortaSerie values by hand, with products named like the cells and devices of different lengths. They cover free, unknown, held and console in one table, and each port alone as well. Those strings are plain ASCII, so no locale is needed. The only further requirement is the algorithm header for std::min; the programs under test do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
@@ -126,17 +127,24 @@
 }
 
 // Terminal columns before the EM USO column of each line of a port table
-// (its title, or the "nao" or "console do sistema" in it).
+// without the probe's column: before its title, or before the cell under it
+// ("nao", "?", "sim, pid ..." or "console do sistema"). The cell is the
+// rightmost of these texts, for the device described to its left may be called
+// "nao" too. The last line counts with or without its newline.
 std::vector<size_t> ColunasAteEmUso(const std::string& tabela) {
   std::vector<size_t> colunas;
   size_t ini = 0;
   while (ini < tabela.size()) {
-    const size_t fim = tabela.find('\n', ini);
+    const size_t fim = std::min(tabela.find('\n', ini), tabela.size());
     const std::string linha = tabela.substr(ini, fim - ini);
     ini = fim + 1;
     size_t pos = linha.find("EM USO");
-    for (const char* cel : {"  nao  ", "  console do sistema  "})
-      if (pos == std::string::npos && linha.find(cel) != std::string::npos) pos = linha.find(cel) + 2;
+    if (pos == std::string::npos) {
+      for (const char* cel : {"  nao  ", "  ?  ", "  sim, pid ", "  console do sistema  "}) {
+        const size_t achado = linha.rfind(cel);
+        if (achado != std::string::npos && (pos == std::string::npos || achado + 2 > pos)) pos = achado + 2;
+      }
+    }
     EXPECT_NE(pos, std::string::npos) << linha;
     if (pos == std::string::npos) return {};
     std::mbstate_t estado{};
@@ -158,6 +166,41 @@
   return colunas;
 }
 
+// A title and `portas` lines under it, each ended by a newline, with EM USO at
+// the same terminal column in all of them.
+void EsperaAlinhada(const std::string& tabela, size_t portas) {
+  ASSERT_FALSE(tabela.empty());
+  EXPECT_EQ(tabela.back(), '\n') << tabela;
+  const std::vector<size_t> colunas = ColunasAteEmUso(tabela);
+  ASSERT_EQ(colunas.size(), portas + 1) << tabela;
+  for (size_t c : colunas) EXPECT_EQ(c, colunas[0]) << tabela;
+}
+
+// The measure itself, on lines written out here.
+TEST(ColunasAteEmUso, AchaACelulaComOuSemFimDeLinha) {
+  const std::string titulo = "PORTA  APARELHO  EM USO  NOME\n";
+  struct Caso {
+    const char* linha;
+    size_t coluna;
+  } casos[] = {
+      {"ttyS0  -         nao     -", 17},
+      {"ttyS0  -         ?       -", 17},
+      {"ttyS0  -         sim, pid 77 (x)  -", 17},
+      {"ttyS0  -         console do sistema  -", 17},
+      // A device called like a cell.
+      {"ttyS0  nao       nao     -", 17},
+      {"ttyS0  nao       ?       -", 17},
+      {"ttyS0  ?         sim, pid 77  -", 17},
+      // One column too far is seen as such.
+      {"ttyS0  -          nao     -", 18},
+  };
+  for (const auto& c : casos) {
+    const std::vector<size_t> esperadas{17, c.coluna};
+    EXPECT_EQ(ColunasAteEmUso(titulo + c.linha + "\n"), esperadas) << c.linha;
+    EXPECT_EQ(ColunasAteEmUso(titulo + c.linha), esperadas) << c.linha;
+  }
+}
+
 // The table lines up by the columns a terminal gives each character (a wide
 // character takes two; counting characters misaligned such a line), the JSON
 // is UTF-8 as sysfs gives it (not taken for Latin-1 again), and a byte that is
@@ -173,19 +216,30 @@
   testutil::GravaArquivo(m.sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-1/product", "FT232R \xFF\"\x01\n");
   const auto portas = m.Lista();
   const std::string tabela = TabelaPortas(portas, false);
-  std::vector<size_t> colunas = ColunasAteEmUso(tabela);
-  ASSERT_EQ(colunas.size(), 4u) << tabela;
-  for (size_t c : colunas) EXPECT_EQ(c, colunas[0]) << tabela;
+  EsperaAlinhada(tabela, 3);
 
   {
     // A product name in Chinese: two columns a character.
     Maquina largo;
     testutil::GravaArquivo(largo.sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-1/product",
                            "\xE4\xB8\xB2\xE5\x8F\xA3 USB\n");
-    const std::string t = TabelaPortas(largo.Lista(), false);
-    colunas = ColunasAteEmUso(t);
-    ASSERT_EQ(colunas.size(), 4u) << t;
-    for (size_t c : colunas) EXPECT_EQ(c, colunas[0]) << t;
+    EsperaAlinhada(TabelaPortas(largo.Lista(), false), 3);
+  }
+  {
+    // A port that another program holds.
+    Maquina presa;
+    testutil::SeguraPorta dono(presa.dev + "/ttyACM0");
+    ASSERT_TRUE(dono.ativo());
+    const std::string t = TabelaPortas(presa.Lista(), false);
+    EXPECT_TRUE(Contem(t, "  sim, pid " + std::to_string(dono.pid()) + " (segurador)")) << t;
+    EsperaAlinhada(t, 3);
+  }
+  {
+    // No device files: whether a port is in use is not known.
+    Maquina semDispositivos(false);
+    const std::string t = TabelaPortas(semDispositivos.Lista(), false);
+    EXPECT_TRUE(Contem(t, "  ?  ")) << t;
+    EsperaAlinhada(t, 3);
   }
 
   const std::string json = JsonPortas(portas, false);
@@ -224,6 +278,40 @@
     const std::string t = TabelaPortas({p}, true);
     EXPECT_TRUE(Contem(t, std::string("  ") + c.celula + "  -\n")) << t;
   }
+}
+
+// Every state of use lines up, in one table and alone, also for a device whose
+// product name reads like a cell of the EM USO column.
+TEST(ListaPortas, TabelaAlinhadaEmCadaEstadoDeUso) {
+  struct Caso {
+    const char* dispositivo;
+    const char* produto;
+    int emUso;
+    bool console;
+    const char* celula;
+  } casos[] = {
+      {"/dev/ttyACM0", "nao", 0, false, "  nao  "},
+      {"/dev/ttyUSB10", "nao", -1, false, "  ?  "},
+      {"/dev/ttyUSB2", "?", 1, false, "  sim, pid 77 (segurador)"},
+      {"/dev/ttyS0", "nao", 0, true, "  console do sistema  "},
+  };
+  std::vector<PortaSerie> portas;
+  for (const auto& c : casos) {
+    PortaSerie p;
+    p.dispositivo = c.dispositivo;
+    p.produto = c.produto;
+    p.emUso = c.emUso;
+    p.console = c.console;
+    if (c.emUso == 1) {
+      p.donoPid = 77;
+      p.donoPrograma = "segurador";
+    }
+    const std::string t = TabelaPortas({p}, false);
+    EXPECT_TRUE(Contem(t, c.celula)) << t;
+    EsperaAlinhada(t, 1);
+    portas.push_back(p);
+  }
+  EsperaAlinhada(TabelaPortas(portas, false), portas.size());
 }
 
 // ---- Explanations ------------------------------------------------------------------
